The generalised error distribution is always symmetric about its location, so data whose two sides spread differently cannot be described with it. Please add an optional fourth parameter, `skew`, strictly between -1 and 1 with default 0. Values below the location should spread by scale times 1 - skew and the others by scale times 1 + skew, with the location remaining the mode. Density, tails, quantiles, moments and entropy should all be right for the skewed form, and the description should state its formula. With three parameters given, or a skew of 0, results should stay as they are.

`ErrorCore` has symmetry built into every function except `Power`. `LogDensity` uses only `std::fabs(x)`, `Lower(x)` is `Upper(-x)`, `Quantile(p)` is the negative of `UpperQuantile(p)`, and the constant `0.5L` stands for the probability on each side. `StandardMoments` returns 0 for mean and skewness outright. The only shape parameter changes the peak and both tails together, so no choice of parameters makes one side longer than the other.

The form I choose divides |x| by a width that depends on the side: 1 - skew below 0 and 1 + skew from 0. The two widths add up to 2, so the normalising constant 2 gamma(1 + 1/shape) stays right for every skew, and each side has a probability of half its width. On either side, (|x| / width)^shape still has the gamma distribution with shape 1/shape. The existing use of `GammaCore`, including its treatment of powers below `kNear0`, therefore carries over. A separate scale for each side would also work, but it would give the present scale parameter a different meaning. A bounded skew with default 0 leaves the first three parameters alone.

For the tails, the constant 0.5 becomes `Width(0) / 2`, the probability from 0 upwards, and every gamma probability is multiplied by the width of its side. The lower tail and the lower quantile can no longer reuse the same core with a changed sign. They have to use the mirror image, which has the same shape and the opposite skew. This keeps the existing care for precision: a small left tail comes directly from a gamma upper tail instead of from 1 minus a number close to 1.

The quantile needs more thought. The present code reflects q above 0.5 by calling itself with 1 - q. If I kept that recursion with the mirrored core, rounding in 1 + skew, 1 - skew and 1 - q could put both q and its complement just above their boundaries, and the calls could go back and forth without end. I therefore choose the side once, convert q to a share of that side's probability, and leave the gamma inversion to a helper that does not reflect. On the reflected side the share may round to slightly more than 1, which would ask for a gamma quantile at a negative probability, so I limit it to 1. On the other side q is at most half the width, so the share cannot exceed 1.

The raw moment of order r about the mode is the gamma raw moment of order r/shape times ((1 + skew)^(r + 1) + (-1)^r (1 - skew)^(r + 1)) / 2. Evaluated as written, the odd orders subtract nearly equal powers when skew is small, so I multiply the four factors out: 2 skew, 1 + 3 skew^2, 4 skew (1 + skew^2) and 1 + 10 skew^2 + 5 skew^4. `FromRawMoments` then gives the central moments, and it already leaves a moment empty if cancellation has destroyed nearly all its digits. For a skew of exactly 0 I keep the present formulas. For very small shapes a gamma raw moment probably overflows, and 0 times infinity would then replace the mean of 0 with a NaN.

The entropy needs no new code. The expected value of (|X| / width)^shape is the gamma mean 1/shape on both sides, and the density at the mode does not depend on skew. Only the comment has to change, because it speaks of E|X|^shape, which is no longer that mean once the sides are stretched.

Take location 0, scale 1 and shape 1 as an example. Today the density is exp(-1) / 2, about 0.1839, at both -1 and 1, the upper tail at 1 is also about 0.1839, and the median is 0. With a skew of 0.5 the density becomes about 0.0677 at -1 and 0.2567 at 1, and the upper tail at 1 is about 0.3851. The median is 1.5 log(1.5), about 0.6082, the mean is 1, the variance is 2.5 and the skewness is about 1.644. The entropy is 1 + log 2 in both cases. With a skew of 0, the widths are exactly 1, so the divisions and multiplications change nothing.

`MakeDistribution` fills in parameters that are not given, so callers who pass three values to it get the symmetric distribution. `make` itself expects all parameters, so any code that calls it directly for this distribution has to supply the fourth, which should be checked. The formula text changes for everyone who displays the description. The parameter is called `skew` so that it is not mistaken for the skewness moment, which has a different value, as the example shows.

Tests should pin down the numbers above and compare a skew of 0 with three given parameters. They should also check that a negative skew mirrors the positive one, that quantiles invert the tails on both sides, and that upper quantiles at and just beside the probability (1 + skew) / 2 return values near the location. A skew of -1 or 1 must be rejected. A large shape such as 1e6 is worth including too, because it reaches the branches below `kNear0` with unequal widths.

@@ -1,7 +1,8 @@
 /*
  * The generalised error distribution, whose core makes |x|^shape gamma-distributed with shape
- * 1/shape. Tails and quantiles on each side are halves of gamma tails and quantiles. Moments come
- * from gamma raw moments of |X|^shape, and the description registers the three parameters.
+ * 1/shape once |x| is divided by the width of its side, 1 - skew or 1 + skew. Tails and quantiles
+ * are shares of gamma tails and quantiles. Moments come from gamma raw moments, and the
+ * description registers the four parameters.
  */
 #include <boost/math/special_functions/digamma.hpp>
 
@@ -10,51 +11,69 @@
 namespace DistLib {
 namespace {
 
-/// |x|^shape has a gamma distribution.
+/// (|x| / Width(x))^shape has the gamma distribution with shape 1/shape.
 struct ErrorCore {
   static constexpr Real kLow = -kRealInfinity, kHigh = kRealInfinity;
   Real shape;
+  Real skew;
 
-  // |X|^shape has the gamma distribution with shape 1/shape.
   GammaCore Power() const { return {1 / shape}; }
+  ErrorCore Mirrored() const { return {shape, -skew}; }
+  /// Half of it is the probability of the side of 0 where x is.
+  Real Width(Real x) const { return x < 0 ? 1 - skew : 1 + skew; }
   Real LogDensity(Real x) const {
-    return -std::pow(std::fabs(x), shape) - std::lgamma(1 + 1 / shape) - std::numbers::ln2_v<Real>;
+    return -std::pow(std::fabs(x) / Width(x), shape) - std::lgamma(1 + 1 / shape) -
+           std::numbers::ln2_v<Real>;
   }
-  Real Lower(Real x) const { return Upper(-x); }
+  Real Lower(Real x) const { return Mirrored().Upper(-x); }
   Real Upper(Real x) const {
-    const Real power = std::pow(std::fabs(x), shape);
+    const Real width = Width(x);
+    const Real power = std::pow(std::fabs(x) / width, shape);
     // Below kNear0, the gamma lower tail is taken from the logarithm of the power, which does not
     // underflow.
     if (power < kNear0) {
-      const Real lower = Power().LowerNear0(shape * std::log(std::fabs(x)));
-      return x < 0 ? 0.5L + lower / 2 : 0.5L - lower / 2;
+      const Real lower = Power().LowerNear0(shape * std::log(std::fabs(x) / width));
+      return (Width(0) + (x < 0 ? width : -width) * lower) / 2;
     }
-    // For x below 0, the upper tail is 0.5 plus half the gamma probability below the power. From 0
-    // it is half the gamma upper tail.
-    return x < 0 ? 0.5L + Power().Lower(power) / 2 : Power().Upper(power) / 2;
+    // For x below 0, the whole probability from 0 is added to the left side's share above x.
+    return (x < 0 ? Width(0) + width * Power().Lower(power) : width * Power().Upper(power)) / 2;
   }
-  Real Quantile(Real p) const { return 0 - UpperQuantile(p); }
+  Real Quantile(Real p) const { return 0 - Mirrored().UpperQuantile(p); }
   Real UpperQuantile(Real q) const {
-    if (q > 0.5L) return 0 - UpperQuantile(1 - q);
-    // Small q uses the gamma upper quantile at 2q directly; otherwise the lower quantile at 1 -
-    // 2q.
-    const Real power = q < 0.25L ? Power().UpperQuantile(2 * q) : Power().Quantile(1 - 2 * q);
+    // Rounding may make 1 - q slightly more than the probability of the left side.
+    if (q > Width(0) / 2)
+      return -Width(-1) * Distance(std::min<Real>(2 * (1 - q) / Width(-1), 1));
+    return Width(0) * Distance(2 * q / Width(0));
+  }
+  /// |x| / Width(x) for the x that has the share `tail` of its side's probability farther out.
+  Real Distance(Real tail) const {
+    // A small tail uses the gamma upper quantile directly; otherwise the lower quantile.
+    const Real power = tail < 0.5L ? Power().UpperQuantile(tail) : Power().Quantile(1 - tail);
     // When the power is tiny, its logarithm is found directly, and dividing by shape gives log
-    // |x|.
-    if (power < kNear0) return std::exp(Power().LogQuantileNear0(std::log1p(-2 * q)) / shape);
+    // (|x| / Width(x)).
+    if (power < kNear0) return std::exp(Power().LogQuantileNear0(std::log1p(-tail)) / shape);
     return std::pow(power, 1 / shape);
   }
 };
 
 class Error : public Transformed<ErrorCore, Identity> {
  public:
-  Error(double location, double scale, double shape)
-      : Transformed({shape}, {}, {location, scale}) {}
+  Error(double location, double scale, double shape, double skew)
+      : Transformed({shape, skew}, {}, {location, scale}) {}
 
  private:
   DistLib::Moments StandardMoments() const override {
     const Real inverse = 1 / core().shape;
     const GammaCore power = core().Power();
+    if (const Real skew = core().skew; skew != 0) {
+      const Real square = skew * skew;
+      // ((1 + skew)^(r + 1) + (-1)^r (1 - skew)^(r + 1)) / 2 for r = 1 to 4, multiplied out so that
+      // a small skew keeps its digits.
+      const Real factors[4] = {2 * skew, 1 + 3 * square, 4 * skew * (1 + square),
+                               1 + square * (10 + 5 * square)};
+      return FromRawMoments([&](int r) { return factors[r - 1] * power.RawMoment(r * inverse); },
+                            kRealInfinity, 0);
+    }
     // The variance is E|X|^2, the raw moment of order 2/shape of the gamma power.
     const Real variance = power.RawMoment(2 * inverse);
     return {.mean = 0,
@@ -65,7 +84,7 @@
             .discrete_mean = {}};
   }
   std::optional<Real> StandardEntropy() const override {
-    // The entropy is E|X|^shape - log f(0), and E|X|^shape is the gamma mean 1/shape.
+    // The entropy is the gamma mean 1/shape minus log f(0); neither depends on the skew.
     return 1 / core().shape - core().LogDensity(0);
   }
 };
@@ -77,10 +96,12 @@
     .other_names = {"exponential power", "generalised normal", "generalised error"},
     .parameters = {{"location", kAnyNumber, 0.0},
                    {"scale", kPositive, 1.0},
-                   {"shape", {.low = 1e-10, .with_low = true}, 2.0}},
+                   {"shape", {.low = 1e-10, .with_low = true}, 2.0},
+                   {"skew", {.low = -1, .high = 1}, 0.0}},
     .support = "all numbers",
-    .formula = "f(x) = exp(-(|x - location| / scale)^shape) / (2 scale gamma(1 + 1 / shape))",
+    .formula = "f(x) = exp(-(|x - location| / (w scale))^shape) / (2 scale gamma(1 + 1 / shape)), "
+               "w = 1 - skew below location, else 1 + skew",
     .source = "Johnson, Kotz and Balakrishnan 1995, chapter 24",
-    .make = Make<Error, 3>};
+    .make = Make<Error, 4>};
 
 }  // namespace DistLib
